dromlin-replay can end with status 0 although part of its work is lost. State lines that do not fit on a full disk vanish quietly, `draw` says nothing when its picture cannot be written, and a script that stops with a read error is taken for one that simply ended, even in the middle of a line. Since runs are compared by their output, such a run passes for a good one. The tool should stop with a message on standard error and a non-zero status in these cases. Runs without such a failure should print exactly what they print today.

The tool exists so that two runs can be compared exactly, and whoever compares them has two things to go by: the text on standard output and the exit status. The present lines ignore the failures that make the text incomplete. Each `std::printf` result is dropped, the last `std::fflush(stdout)` is called without looking at what it returns, the result of `SDL_SaveBMP` is discarded, and the loop over `std::getline` ends in the same way for a read error as for the end of the script. After that, `main` returns 0.

The simplest case to picture is a directory given as standard input. Today the first `std::getline` fails at once, the loop body never runs, the flush has nothing to do, and the status is 0 with no output and no message. With the new `readLine`, the same first read leaves an error on `stdin`, and the tool prints "dromlin-replay: cannot read the script at line 1: Is a directory", with the system's wording after the last colon, and ends with status 1.

That check cannot rest on `std::cin.bad()` alone. While `std::cin` is synchronised with C's `stdin`, which is the default, the common standard libraries read it through `getc`. A failed read and a real end of file then both come back as `EOF`, so the stream sets its end-of-file flag and not its bad flag. The C stream does remember the difference, so `readLine` asks `std::ferror(stdin)` as well as `std::cin.bad()`.

The place of the check matters as much as the check itself. When a read fails in the middle of a line, `std::getline` still succeeds with the characters it already has. A line `seed 4213` could arrive as `seed 42`, which is probably still a valid command, and the tool would run a script that nobody wrote. Checking only after the loop would report the error but would run the cut line first. `readLine` therefore checks after every call, before the text is handed on. A last line without a line feed, at a real end of file, is still returned and executed as now.

For standard output, two moments can fail. With a long script the buffer fills and is written out during some `printf`, while with a short one nothing is written until the final flush. Both need a check. A single check at the end would also let a long demo play on after its first lost line, and by then `errno` would no longer say why the write failed. So I check at each print and again at the flush.

There are three printing places: the state line, the demo's verdict and the `V` line of `readvolume`. I could put an `if` after each of them, but the next command that prints would easily be written without it. One function, `printLine`, takes the same format and arguments, passes them to `std::vprintf` and checks the result beside the call, where `errno` still belongs to it. The `gnu::format` attribute keeps the compiler's checking of the format against its arguments, which a plain variadic function would lose. The format strings themselves stay character for character, so a good run prints the same bytes.

As an example, take a script with one `frame` command and standard output sent to a full device. Today the state line sits in the buffer, `std::fflush` fails with no space left, nobody looks, and the status is 0 with nothing written. With the new lines, `printLine` succeeds because the text only reaches the buffer, and then `flushOutput` sees the failure. It prints "dromlin-replay: cannot write the output: No space left on device" and ends with status 1. If the script prints enough to fill the buffer, `printLine` reports the same thing earlier.

For `draw`, checking the result of `SDL_SaveBMP` would catch a path that cannot be opened and most failed writes. SDL then closes the file itself, though, and probably does not report a close that fails, which is where some file systems first say that the data did not go in. So `savePicture` opens the file with `std::fopen`, hands it to SDL through `SDL_RWFromFP` with no automatic close, and calls `std::fclose` itself. The BMP is still produced by SDL's own writer from the same `screen`, in mode "wb", so the picture should not change.

With `draw /no/such/folder/a.bmp` on line 3, the present code leaves no file and carries on with line 4. The new code stops with "dromlin-replay: line 3: cannot open /no/such/folder/a.bmp: No such file or directory". This goes through the existing `fail`, because the path comes from the script and the line number is what its author needs. Its status is therefore 2.

A failure of the tool's own input or output has no faulty script line behind it, so it goes through `failSystem` and status 1. That is the status `needScreen` already gives when the screen cannot be had, so 1 continues to mean that the surroundings failed and 2 that something the script asks for is at fault. I write this down in the comment at the top, because a caller who checks the status needs to know it. A demo that ends as "missed" keeps its status: it is a result that the tool reports, not a failure of the tool.

`errno` needs some care. It is only meaningful straight after the failing call, so each check clears it first and copies or uses it before anything else can change it. A library may also fail without setting it, and `strerror(0)` would then produce the absurd "cannot write the output: Success". `systemReason` turns a zero into "unknown error".

Some cases stay quiet on purpose. An empty script with standard output closed prints nothing and so loses nothing, and a flush of an empty buffer succeeds. A closed pipe normally kills the process by signal, so its status already tells. A picture that fails halfway may leave a partial file behind. I do not delete it, because the path may name something the tool did not create, and the message and the status already say not to trust it.

I considered having `std::cin` and `std::cout` throw exceptions on failure, which would need fewer checks. It would not see the read error on the synchronised `std::cin`, for the reason above, and output goes through C's `stdout` anyway. Checking explicitly also fits the rest of the tool, which prints one line on `stderr` and exits.

Tests should pin the status and the message for a directory as standard input, for output sent to `/dev/full` where the system has it, once with a short script and once with one long enough to fill the buffer, and for a `draw` into a folder that does not exist. Beside those, a script whose last line has no line feed must still run whole with status 0. A run that draws to a writable path should give the same output and the same picture bytes as before.

@@ -1,5 +1,13 @@
 // dromlin-replay: drives the game's own code from a script on stdin, without a window or
 // sound, and prints the game state after every frame so that runs can be compared exactly.
+//
+// The exit status says whether the output can be trusted:
+//   0  the whole script was read and run, and its output written (a demo that misses its
+//      recorded end is a result, told by its line, not a failure);
+//   1  the screen could not be had, the script not read to its end, or the output not written;
+//   2  a fault in the script, a demo that cannot be played, or a picture that cannot be
+//      written.
+// Every failure comes with a message on stderr.
 #include "app/app.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -9,10 +17,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,8 +40,45 @@
     std::exit(2);
 }
 
+// The system's words for an errno value; a library may fail without setting one.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// No fault of the script's: the tool's own input or output failed.
+[[noreturn]] void failSystem(const std::string &what, int error) {
+    std::fprintf(stderr, "dromlin-replay: %s: %s\n", what.c_str(), systemReason(error).c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void failOutput(int error) {
+    failSystem("cannot write the output", error);
+}
+
+// Everything the tool prints on stdout goes through here: a run that lost a line must not
+// pass for a shorter one. The buffer may fill, and so fail to be written, at any line.
+[[gnu::format(printf, 1, 2)]] void printLine(const char *format, ...) {
+    errno = 0;
+    std::va_list args;
+    va_start(args, format);
+    const int printed = std::vprintf(format, args);
+    const int error = errno;
+    va_end(args);
+    if (printed < 0 || std::ferror(stdout) != 0) {
+        failOutput(error);
+    }
+}
+
+// The lines still in the buffer at the end of the script.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        failOutput(errno);
+    }
+}
+
 void printState() {
-    std::printf("F %ld %s\n", framecount, describeGame().c_str());
+    printLine("F %ld %s\n", framecount, describeGame().c_str());
 }
 
 // The frame update needs no window; the screen, and the font drawn into it, come only with
@@ -47,6 +95,28 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The screen into a BMP file at path, for the script's line. The file is opened and closed
+// here, not by SDL_SaveBMP, so that a failure of the close is seen as well.
+void savePicture(long line, const std::string &path) {
+    errno = 0;
+    std::FILE *const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail(line, "cannot open " + path + ": " + systemReason(errno));
+    }
+    // SDL frees its handle on the file and leaves the file itself open.
+    SDL_RWops *const handle = SDL_RWFromFP(file, 0);
+    if (handle == nullptr || SDL_SaveBMP_RW(screen, handle, 1) != 0) {
+        const std::string why = SDL_GetError();
+        std::fclose(file);
+        fail(line, "cannot write " + path + ": " + why);
+    }
+    const bool written = std::ferror(file) == 0;
+    errno = 0;
+    if (std::fclose(file) != 0 || !written) {
+        fail(line, "cannot write " + path + ": " + systemReason(errno));
+    }
 }
 
 struct Script {
@@ -125,8 +195,8 @@
         ++framecount;
         printState();
     }
-    std::printf("demo %s best %.9g frames %ld\n", playbackReached() ? "reached" : "missed",
-                static_cast<double>(highscore), frames);
+    printLine("demo %s best %.9g frames %ld\n", playbackReached() ? "reached" : "missed",
+              static_cast<double>(highscore), frames);
 }
 
 void execute(const Script &s) {
@@ -167,12 +237,12 @@
     } else if (command == "readvolume") {
         s.expect(1, 1);
         loadVolume();
-        std::printf("V %.9g\n", static_cast<double>(volume));
+        printLine("V %.9g\n", static_cast<double>(volume));
     } else if (command == "draw") {
         s.expect(2, 2);
         needScreen();
         drawScene();
-        SDL_SaveBMP(screen, s.words[1].c_str());
+        savePicture(s.line, s.words[1]);
     } else if (command == "demo") {
         s.expect(2, 2);
         playDemo(s.words[1].c_str());
@@ -181,6 +251,19 @@
     }
 }
 
+// The script's next line, number line, into text; false at the script's end. A read error is
+// no end: cin reads through stdin and takes its errors for the end of the file, so stdin is
+// asked too, and before the text is used, which the error may have cut short.
+bool readLine(long line, std::string &text) {
+    errno = 0;
+    const bool got = !std::getline(std::cin, text).fail();
+    const int error = errno;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        failSystem("cannot read the script at line " + std::to_string(line), error);
+    }
+    return got;
+}
+
 } // namespace
 
 int main() {
@@ -188,7 +271,7 @@
 
     Script script;
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (readLine(script.line + 1, text)) {
         ++script.line;
         if (text.find('\0') != std::string::npos) {
             fail(script.line, "a NUL byte in the line");
@@ -210,7 +293,7 @@
         }
         execute(script);
     }
-    std::fflush(stdout);
+    flushOutput();
     SDL_Quit();
     return 0;
 }
